A module can read a request header through GetServerVariable only when it already knows the header's name, by asking for the matching HTTP_ variable. It has no way to find out which headers the client sent, so a diagnostic page or a proxying module cannot do its work. Please support the two standard ISAPI variables for this. ALL_HTTP should give one `HTTP_NAME:value` line per header, ended by a line feed. ALL_RAW should give one `Name: value` line per header, ended by CR LF. Both keep the request's header order, and existing variables answer as before.

The lookup compares the requested name with a chain of fixed names, SERVER_SOFTWARE being one of the last, and then tests for the prefix HTTP_. Behind that prefix it walks `head_.headers` and looks for one header that fits the rest of the name. So the caller must supply the name, and nothing in this part of the chain hands the names out. ALL_HTTP and ALL_RAW do not start with HTTP_, so they miss the prefix test too and probably end in the refusal that any unknown name gets.

The data is already at hand. `RequestHead` carries the `headers` array and `headerCount`, and its texts stay valid for the length of the request. Both variables can therefore be built when they are asked for, with nothing stored in the request object. That also keeps the class declaration as it is, because two free functions taking a `RequestHead` are enough. A request whose module never asks for these variables pays only two more name comparisons, and only when its lookup gets past SERVER_SOFTWARE.

ALL_HTTP has to spell names exactly as the single-header lookup understands them, otherwise a module could read a name from the list and then fail to look it up. Today that spelling rule sits inside `headerMatchesVariable`, which turns '-' into '_' and lower case into upper case for each header character. I move it into `variableCharacter` and use it in both places, so the list and the lookup cannot drift apart. Repeating the two lines in the new function would be shorter, but would leave two copies of one rule.

Only the header side of `headerMatchesVariable` goes through the helper. The suffix side raises letters to upper case but leaves '-' alone, so a request for HTTP_USER-AGENT does not match the header User-Agent today. Using the helper on both sides would look tidier and would silently make that request succeed. This work has no reason to change that, so the suffix lines stay as they are.

Take a request with the headers `Accept: text/html` and `User-Agent: probe`, in that order. At present, asking for ALL_HTTP matches neither SERVER_SOFTWARE nor the HTTP_ prefix, and the module gets no list. With the new branches the value is `HTTP_ACCEPT:text/html`, a line feed, `HTTP_USER_AGENT:probe` and a line feed, 44 characters in all. ALL_RAW gives `Accept: text/html` and `User-Agent: probe`, each followed by CR LF, which makes 38 characters. The variable HTTP_USER_AGENT gives `probe` before and after.

A few edge cases need a definite answer. An entry with a null name is skipped, in line with the null check in the existing loop, and a null value becomes an empty one, so the line still appears. A header that occurs twice gets two lines in order, since merging values would hide what the client sent. A request without headers yields an empty text, and the lookup still counts as successful, because an empty list is a correct answer. Content-Type and Content-Length are listed like the others whenever they are among the request's headers.

These values can be much longer than the other variables, so a module will more often pass a buffer that is too small. `getServerVariable` probably already reports the needed size from whatever text the lookup returns, in which case nothing has to change there, but that should be checked with a short buffer. The comparison ignores case as it does for SERVER_SOFTWARE, so `all_raw` works too.

A test should pin down both texts byte for byte for the two-header request, including the line ends and the missing blank after the colon in ALL_HTTP. It should also cover a repeated header, a request with no headers, and a short buffer followed by a second call with the reported size. Finally, it should check that HTTP_USER_AGENT still finds User-Agent while HTTP_USER-AGENT still does not, since `headerMatchesVariable` is an existing function whose code changes.

@@ -20,13 +20,18 @@
 
 const char kServerSoftware[] = "quenta-httpd";
 
+// A character of a header name as the HTTP_ variables spell it.
+char variableCharacter(char c) {
+  if (c == '-') return '_';
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool equalsIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
 // "HTTP_USER_AGENT" names the header "User-Agent": upper case, '-' as '_'.
 bool headerMatchesVariable(const char* header, const char* suffix) {
   for (; *header != '\0' && *suffix != '\0'; ++header, ++suffix) {
-    char c = *header == '-' ? '_' : *header;
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    char c = variableCharacter(*header);
     char s = *suffix;
     if (s >= 'a' && s <= 'z') s = static_cast<char>(s - 'a' + 'A');
     if (c != s) return false;
@@ -54,6 +59,36 @@
     if (strncasecmp(text.c_str() + i, word, wordLength) == 0) return true;
   }
   return false;
+}
+
+// ALL_HTTP: a line "HTTP_USER_AGENT:value\n" for each header, in the order of
+// the request. The names are those under which each header can be looked up.
+std::string headersAsVariables(const RequestHead& head) {
+  std::string text;
+  for (int i = 0; i < head.headerCount; ++i) {
+    const HeaderField& header = head.headers[i];
+    if (header.name == nullptr) continue;
+    text += "HTTP_";
+    for (const char* c = header.name; *c != '\0'; ++c) text += variableCharacter(*c);
+    text += ':';
+    if (header.value != nullptr) text += header.value;
+    text += '\n';
+  }
+  return text;
+}
+
+// ALL_RAW: a line "User-Agent: value\r\n" for each header, in the same order.
+std::string headersAsLines(const RequestHead& head) {
+  std::string text;
+  for (int i = 0; i < head.headerCount; ++i) {
+    const HeaderField& header = head.headers[i];
+    if (header.name == nullptr) continue;
+    text += header.name;
+    text += ": ";
+    if (header.value != nullptr) text += header.value;
+    text += "\r\n";
+  }
+  return text;
 }
 
 IsapiRequest* requestOf(HCONN connId) { return static_cast<IsapiRequest*>(connId); }
@@ -175,6 +210,10 @@
     *value = std::string("HTTP/") + head_.httpVersion;
   } else if (equalsIgnoringCase(name, "SERVER_SOFTWARE")) {
     *value = kServerSoftware;
+  } else if (equalsIgnoringCase(name, "ALL_HTTP")) {
+    *value = headersAsVariables(head_);
+  } else if (equalsIgnoringCase(name, "ALL_RAW")) {
+    *value = headersAsLines(head_);
   } else if (strncasecmp(name, "HTTP_", 5) == 0 && name[5] != '\0') {
     for (int i = 0; i < head_.headerCount; ++i) {
       const HeaderField& header = head_.headers[i];
